Routine frames are supposed to be recycled, so that starting a routine allocates nothing once things are warm. That fails at the edges. A frame of 4033 to 4096 bytes, which the comment counts as covered, goes to the heap on every start and back on every end, and so does any larger frame. Ending routines after a burst can also make the recycling itself allocate, in a place where failure is fatal. Frames up to 1 MiB should be reused and held until the program ends, and giving one back should never allocate. Larger frames may keep using the heap.

The allocator rounds a frame's size up to a multiple of 64 bytes, takes the quotient as the class number, and keeps a list of idle frames per class. The comment above the constants promises size classes "up to 4 KiB" and says frames are "never returned to the heap". Both statements are wrong at the top of the range, and I want the code to match the promise instead of weakening the comment.

The boundary is simple arithmetic. For a frame of 4096 bytes, `(4096 + 63) / 64` is 64, and the test `cls >= kFrameClasses` compares 64 with 64, so the function falls through to `::operator new(size)`. For 4032 bytes the quotient is 63 and the frame is pooled. So the last 64 bytes of the documented range, 4033 to 4096, are served by the heap on every start and returned to it on every end. The array has 64 entries numbered from 0, and entry 0 is never prepared, which is how the highest class is lost.

The second gap is everything above that. A routine that keeps a sizeable array across a wait can easily have a frame of 5000 bytes. Today that is a fresh `::operator new(5000)` for every start, however often the same routine has run before. The header describes `AllocateRoutineFrame` as recycling frames so that starting a routine allocates nothing in steady state, and it makes no exception for big ones.

The third gap is on the way back. `FreeRoutineFrame` ends in `push_back`, and each list is reserved for four times its prepared count, so a class with 4 prepared frames has room for 16. Take a 1500-byte frame, which is class 24. If 17 such routines are alive at once and all of them end, the seventeenth `push_back` has to grow the vector. An allocation then happens while a routine is being torn down.

That is worse than a slow moment. The header shows that the promise type's `operator delete` calls `FreeRoutineFrame`, and a deallocation function is implicitly `noexcept`. If the vector cannot grow, the `std::bad_alloc` cannot leave that function and the program terminates. A start that fails to allocate can at least throw to its caller, so the start is the right place to pay for the room.

For the sizes, I keep the 64-byte steps exactly as they are up to and including 4 KiB, and add eight doubling classes above them: 8 KiB, 16 KiB and so on up to 1 MiB. Simply raising `kFrameClasses` would also work, but covering 1 MiB in 64-byte steps needs 16384 lists, nearly all of them empty. It would also make reuse between routines of slightly different sizes unlikely. Doubling wastes up to almost half of a large frame, which I accept because such frames should be rare.

Above 1 MiB I leave the heap path in place. A frame of that size is probably a mistake in the routine, and holding on to it until the program ends would hide a large cost. `FrameClassOf` returns `kNoFrameClass`, which is 0, for those sizes, and both the allocating and the freeing side test for it. The number 0 is free for this purpose because real classes are numbered from 1.

It matters that both functions get the class from the same helper. The header passes the frame's size to both `operator new` and `operator delete`, so the same size arrives at each end and `FrameClassOf` gives the same answer. With the rounding written out twice, as it is now, the doubling rule would have to be repeated as well, and any difference between the copies would put a small frame on a list of bigger ones. `FrameBytes` is the inverse and is the only place that says how many bytes a class holds.

For the return path, I give each class a small type that owns its idle list and counts the frames it has made. The rule is that the list's capacity is never below that count. `Make` checks it before it creates a frame and doubles the room when the count has reached the capacity. Since no more frames can be idle than were ever made, `GiveBack` always finds room, and I can mark it `noexcept` truthfully. The order inside `Make` matters too: the room is reserved first, then the frame is allocated, and the count rises last, so a failure at either allocation leaves the pool consistent.

Running the earlier examples through the new lines: 4096 bytes is not above `kLargestStepped`, so the division gives class 64, which now exists and holds 4096 bytes. 5000 bytes is above it, so the search starts at class 65, whose frames hold 8192 bytes, and stops there. The first such start allocates, the end puts the frame on the idle list, and the next start takes the same frame back. With the seventeen 1500-byte routines, the room grows to 32 when the seventeenth frame is made, at a moment that allocates a frame anyway, and all seventeen ends are then plain writes.

The prepared counts stay as they were: 256 frames for each of the first four classes, 64 up to class 16, and 4 above that. The one difference is that class 64 now exists, so it also gets its 4 frames ahead of time, which is 16 KiB more. I prepare nothing for the doubling classes, because even one frame of each would cost about 2 MiB for routines that may never exist. They fill as they are used, so the first start of a large routine still allocates. The comment that says every size class is made ahead therefore has to be narrowed.

The visible cost is memory. A large frame that used to go back to the heap when its routine ended now stays until the program exits. The amount is bounded by the highest number of such routines alive at the same time in each class, which is the behaviour the smaller frames already have. The destructor that returns idle frames at exit moves into the per-class type, and this also covers the case where preparing the pools fails halfway.

The class edges are compile-time arithmetic, so I pin them with `static_assert` next to the helpers: 4 KiB lands in the last stepped class, one byte more lands in an 8 KiB class, 1 MiB lands in the last class, and one byte more has no class. An off-by-one like the present one would then stop the build.

A run-time test should go through the two public functions. Allocating, freeing and allocating again at 4096 and at 5000 bytes should return the same pointer both times. With a counting global `operator new`, a test should also take 17 frames of 1500 bytes, note the count, and free them all: the count must not move. One more case with a size just above 1 MiB should check that the pair still works, without expecting the frame to be reused.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,11 +23,37 @@
 
 namespace {
 
-// Size classes of 64 bytes up to 4 KiB; frames are recycled, never returned to the heap.
+// Size classes, numbered from 1: steps of 64 bytes up to and including 4 KiB, then doubling ones
+// (8 KiB, 16 KiB, ...) up to 1 MiB. Frames of every class are recycled, never returned to the heap
+// while the program runs; a frame above the last class comes from the heap and goes back to it.
 constexpr std::size_t kFrameClass = 64;
-constexpr std::size_t kFrameClasses = 64;
-
-// Frames of every size class are made ahead, so that the routines a level starts do not allocate
+constexpr std::size_t kSteppedClasses = 64;
+constexpr std::size_t kDoublingClasses = 8;
+constexpr std::size_t kFrameClasses = kSteppedClasses + kDoublingClasses;
+constexpr std::size_t kNoFrameClass = 0;
+constexpr std::size_t kLargestStepped = kSteppedClasses * kFrameClass;
+constexpr std::size_t kLargestFrame = kLargestStepped << kDoublingClasses;
+
+/// The bytes of each frame of a class.
+constexpr std::size_t FrameBytes(std::size_t cls) {
+    return cls <= kSteppedClasses ? cls * kFrameClass : kLargestStepped << (cls - kSteppedClasses);
+}
+
+/// The smallest class whose frames hold `size` bytes; kNoFrameClass when none does.
+constexpr std::size_t FrameClassOf(std::size_t size) {
+    if (size > kLargestFrame) return kNoFrameClass;
+    if (size <= kLargestStepped) return (size + kFrameClass - 1) / kFrameClass;
+    std::size_t cls = kSteppedClasses + 1;
+    while (FrameBytes(cls) < size) ++cls;
+    return cls;
+}
+
+static_assert(FrameClassOf(kLargestStepped) == kSteppedClasses);
+static_assert(FrameBytes(FrameClassOf(kLargestStepped + 1)) == 2 * kLargestStepped);
+static_assert(FrameClassOf(kLargestFrame) == kFrameClasses);
+static_assert(FrameClassOf(kLargestFrame + 1) == kNoFrameClass);
+
+// Frames of the stepped classes are made ahead, so that the routines a level starts do not allocate
 // when they first run: many of each class up to 256 bytes (the short routines of a level's
 // scenery and player; Level 2 ran past 64 frames of 128 bytes), this many of each up to 1 KiB,
 // where nearly all routines fall, and a few of each larger one (a routine with many locals held
@@ -37,25 +64,58 @@
 constexpr std::size_t kPreparedSmall = 64;
 constexpr std::size_t kPreparedLarge = 4;
 
-// The recycled frames go back to the heap when the program ends.
+/// How many frames of a class are made ahead: none of the doubling classes, which are big and rare.
+constexpr std::size_t PreparedFrames(std::size_t cls) {
+    if (cls <= kTinyClasses) return kPreparedTiny;
+    if (cls <= kSmallClasses) return kPreparedSmall;
+    return cls <= kSteppedClasses ? kPreparedLarge : 0;
+}
+
+// The frames of one class. The idle list always has room for every frame made, so that giving one
+// back never allocates: that happens while a routine is destroyed, where a failure is fatal.
+class RecycledFrames {
+public:
+    RecycledFrames() = default;
+    RecycledFrames(const RecycledFrames&) = delete;
+    RecycledFrames& operator=(const RecycledFrames&) = delete;
+    // The recycled frames go back to the heap when the program ends.
+    ~RecycledFrames() {
+        for (void* p : idle_) ::operator delete(p);
+    }
+
+    void Prepare(std::size_t bytes, std::size_t count) {
+        idle_.reserve(4 * count);
+        for (std::size_t i = 0; i < count; ++i) idle_.push_back(Make(bytes));
+    }
+    void* Take(std::size_t bytes) {
+        if (idle_.empty()) return Make(bytes);
+        void* p = idle_.back();
+        idle_.pop_back();
+        return p;
+    }
+    void GiveBack(void* p) noexcept { idle_.push_back(p); }
+
+private:
+    void* Make(std::size_t bytes) {
+        if (made_ >= idle_.capacity()) idle_.reserve(std::max(kPreparedLarge, 2 * made_));
+        void* p = ::operator new(bytes);
+        ++made_;
+        return p;
+    }
+
+    std::vector<void*> idle_;
+    std::size_t made_ = 0;  // idle or in use
+};
+
 struct FramePools {
-    std::vector<void*> pools[kFrameClasses];
+    RecycledFrames pools[kFrameClasses + 1];  // by class number; the first stays empty
     FramePools() {
-        for (std::size_t cls = 1; cls < kFrameClasses; ++cls) {
-            const std::size_t prepared = cls <= kTinyClasses    ? kPreparedTiny
-                                         : cls <= kSmallClasses ? kPreparedSmall
-                                                                : kPreparedLarge;
-            pools[cls].reserve(4 * prepared);
-            for (std::size_t i = 0; i < prepared; ++i) pools[cls].push_back(::operator new(cls * kFrameClass));
-        }
-    }
-    ~FramePools() {
-        for (auto& pool : pools)
-            for (void* p : pool) ::operator delete(p);
+        for (std::size_t cls = 1; cls <= kFrameClasses; ++cls)
+            pools[cls].Prepare(FrameBytes(cls), PreparedFrames(cls));
     }
 };
 
-std::vector<void*>& FramePool(std::size_t cls) {
+RecycledFrames& FramePool(std::size_t cls) {
     static FramePools all;
     return all.pools[cls];
 }
@@ -63,24 +123,18 @@
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
-    std::size_t cls = (size + kFrameClass - 1) / kFrameClass;
-    if (cls >= kFrameClasses) return ::operator new(size);
-    auto& pool = FramePool(cls);
-    if (!pool.empty()) {
-        void* p = pool.back();
-        pool.pop_back();
-        return p;
-    }
-    return ::operator new(cls * kFrameClass);
+    const std::size_t cls = FrameClassOf(size);
+    if (cls == kNoFrameClass) return ::operator new(size);
+    return FramePool(cls).Take(FrameBytes(cls));
 }
 
 void FreeRoutineFrame(void* p, std::size_t size) {
-    std::size_t cls = (size + kFrameClass - 1) / kFrameClass;
-    if (cls >= kFrameClasses) {
+    const std::size_t cls = FrameClassOf(size);
+    if (cls == kNoFrameClass) {
         ::operator delete(p);
         return;
     }
-    FramePool(cls).push_back(p);
+    FramePool(cls).GiveBack(p);
 }
 
 namespace detail {
